When an application ends while a window of one of its classes still lives, that window class cannot be unregistered, and it stays registered together with its background brush. Nothing tries again, even after the window has gone, so a process that runs several applications in turn can gather dead classes and brushes until it exits. Such a class should go once its windows are gone and a later application asks for a window class or ends. Class names must still never be handed out twice, and what callers get for a colour and flags must not change.

The destructor of `_WinClassRegistry` walks `fEntries` and calls `UnregisterClassW` for every entry, but it discards the result. The comment beside the call admits the case where this matters: a class whose windows still live stays registered, with its brush. The name is safe, because `gNextClassNumber` takes over `fCount` and the next registry counts on from there. The class itself is forgotten, since the only record of it is in `fEntries`, which goes with the registry.

The platform refuses to unregister a class only for as long as a window of it exists. The window may well be destroyed a moment after the registry has gone, and from then on the class could be removed without trouble. No code makes that second attempt, so a condition that lasts briefly turns into a leak that lasts until the process exits.

A concrete case shows it. The first application asks for colour 0xFFDCDCDC with flags 0 and gets `zel-0`, and one window of that class is still alive when the registry is deleted. `UnregisterClassW` fails, `gNextClassNumber` becomes 1, and the window is destroyed afterwards. A second application that asks for the same colour and flags gets `zel-1`. With the present code `zel-0` and its grey brush are still registered at that point and remain so. Every further application that ends in this way can add another class and another brush.

What I want is a record of such classes that survives the registry, and a later moment at which they are tried again. The record cannot be a member, because the registry that fails to unregister the class is the very object that is going away. It therefore belongs beside `gNextClassNumber`, which already carries state from one registry to the next.

One alternative is to let the next registry adopt the leftover class and hand it out again for the same colour and flags. That would save a registration, but it contradicts the rule written in the destructor that the name is not handed out again, and a caller would see an older name than it sees today. I prefer to keep naming exactly as it is and only clear away what is dead. Waiting in the destructor for the last window to go is no better, because it could block the application's shutdown on a window that nobody intends to close.

For storage I choose a plain singly linked list with one global head pointer, `gLeftoverClasses`. A global `BVector` would be shorter to write, but it has a constructor and a destructor that run at static initialisation and at exit, and I would then have to reason about whether a registry can be used or deleted outside that span. A null pointer needs neither. Each item holds only the class name, as a `BString`, which shares its buffer with the entry it is copied from.

There are two moments for the retry. The first is each call of `FindOrRegisterClass`, before the lookup. The native window layer makes that call when it creates a window, so the cost of a few platform calls is small beside the work that follows, and with an empty list it is a single pointer test. Sweeping only when a new class is registered would miss an application that uses one class throughout, where the old window goes after the first request. The second moment is the deletion of a registry, which covers an application that asks for nothing more after the old window has gone.

In the destructor the sweep comes before the loop over `fEntries`. In the other order, a class that has just failed to unregister would be put on the list and immediately tried a second time, with almost no chance of a different answer. Sweeping first means each class is tried once per deletion.

A failed `UnregisterClassW` does not always mean that a window is alive. If the last error is `ERROR_CLASS_DOES_NOT_EXIST`, the class has already gone by some other way, and keeping its name would mean trying it in vain at every request. I treat that error as done. Any other error, `ERROR_CLASS_HAS_WINDOWS` above all, keeps the name for the next attempt.

The list needs no lock of its own. During an application's life it is touched only by `FindOrRegisterClass`, after the check that `fLock` is held. At the end it is touched by the destructor, which already reads `fEntries` without the lock and so relies on no other thread using the registry by then. The order against the next registry matters more: `gRegistryOnce` must be reset only after the leftovers have been recorded, because from that store onwards another thread may create a registry and sweep. The loop stands before the store, and a comment at the store should say why it has to stay there.

Memory can run out while a leftover is being recorded. The destructor has nobody to report that to, so `KeepLeftoverClass` leaves the list as it is and the class stays registered, which is what happens today in every such case. The brush needs no handling of its own. The class owns it after `brush.Release()`, and the platform deletes it whenever the class is unregistered, whichever registry does so. The comment there should mention that it may be a later one.

Running the example again under the new code, the first deletion puts `zel-0` on the list and still sets `gNextClassNumber` to 1. The second application's request sweeps first, and `UnregisterClassW` now succeeds for `zel-0`, so the class, its brush and the list item go. The lookup then proceeds as before and the caller gets `zel-1`. If the old window is still alive at that request, the sweep leaves `zel-0` on the list, the caller gets `zel-1` all the same, and the next request or the second registry's deletion tries again.

A test should pin down both halves of that. It would create a window of a registered class, delete the registry, and check with `GetClassInfoExW` that the class is still there. It would then destroy the window, ask the next registry for a class, and check that the old class is gone and that the new name differs from the old one. A second case would keep the window alive over the request and check that the request still answers `kOk` and that the old class survives it.

@@ -1,4 +1,5 @@
-// _WinClassRegistry: lookup and registration of the top-level window classes.
+// _WinClassRegistry: lookup and registration of the top-level window classes,
+// and the removal of classes that outlived the application they were made for.
 #include "interface/WinClassRegistry.h"
 
 #include "interface/NativeWindow.h"
@@ -20,6 +21,13 @@
 // user data, which the platform zeroes and a caller may keep anything in.
 constexpr int kExtraWindowBytes = 4;
 
+// A class that could not be unregistered together with its registry, because
+// a window of it still lived.
+struct leftover_class {
+	BString name;
+	leftover_class* next;
+};
+
 std::atomic<int32> gRegistryOnce{0};
 std::atomic<_WinClassRegistry*> gRegistry{nullptr};
 // Where the next registry starts counting class names. Names are counted over
@@ -28,11 +36,51 @@
 // unregister. Written only by the registry's creation and deletion, which the
 // once-guard keeps apart.
 int32 gNextClassNumber = 0;
+// The classes that earlier registries left behind, the latest first. A plain
+// list, so that it needs no construction before its first use and no
+// destruction at exit. Only the live registry uses it: under its lock, and in
+// its deletion before the once-guard opens again.
+leftover_class* gLeftoverClasses = nullptr;
 
 COLORREF ColorRefFromWord(uint32 colour)
 {
 	// Red in the low byte, as a COLORREF has it; the alpha byte is dropped.
 	return static_cast<COLORREF>(colour & 0xFFFFFF);
+}
+
+// True once the class is gone; false while it has to stay registered, which it
+// does as long as a window of it lives.
+bool UnregisterWindowClass(const BString& name)
+{
+	if (UnregisterClassW(name.Chars(), ProcessModuleHandle()))
+		return true;
+	// A class that went some other way needs no further attempt.
+	return GetLastError() == ERROR_CLASS_DOES_NOT_EXIST;
+}
+
+// Notes a class for later sweeps. Without memory for the note the class stays
+// registered until the process ends.
+void KeepLeftoverClass(const BString& name)
+{
+	leftover_class* leftover = new (std::nothrow) leftover_class{name, gLeftoverClasses};
+	if (leftover != nullptr)
+		gLeftoverClasses = leftover;
+}
+
+// Unregisters the leftover classes whose last window has gone by now, and keeps
+// the others for the next sweep.
+void SweepLeftoverClasses()
+{
+	leftover_class** link = &gLeftoverClasses;
+	while (*link != nullptr) {
+		leftover_class* leftover = *link;
+		if (UnregisterWindowClass(leftover->name)) {
+			*link = leftover->next;
+			delete leftover;
+		} else {
+			link = &leftover->next;
+		}
+	}
 }
 
 }  // namespace
@@ -53,15 +101,20 @@
 
 _WinClassRegistry::~_WinClassRegistry()
 {
-	HINSTANCE instance = ProcessModuleHandle();
+	// The older leftovers first, so that no class is tried twice here.
+	SweepLeftoverClasses();
 	for (const winclass_entry& entry : fEntries) {
 		// A class whose windows still live stays registered, with its brush,
-		// and its name is not handed out again (see gNextClassNumber).
-		UnregisterClassW(entry.name.Chars(), instance);
+		// until a later registry sweeps it away. Its name is not handed out
+		// again (see gNextClassNumber).
+		if (!UnregisterWindowClass(entry.name))
+			KeepLeftoverClass(entry.name);
 	}
 	_WinClassRegistry* self = this;
 	if (gRegistry.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel)) {
 		gNextClassNumber = fCount;
+		// From here on another thread may make the next registry, which uses
+		// the count and the leftover classes: both must be settled by now.
 		gRegistryOnce.store(0, std::memory_order_release);
 	}
 }
@@ -71,6 +124,9 @@
 	BAutolock lock(fLock);
 	if (!lock.IsLocked())
 		return kError;
+	// Windows that outlived an earlier application may have gone since the
+	// last request.
+	SweepLeftoverClasses();
 	return FindClass(name, colour, flags) ? kOk : RegisterNewClass(name, colour, flags);
 }
 
@@ -117,7 +173,7 @@
 		return kError;
 	}
 	// The class owns its background brush from now on: the platform deletes it
-	// when the class is unregistered.
+	// when the class is unregistered, which a later registry may do.
 	brush.Release();
 	name = entry.name;
 	return kOk;
